PostgresServer promises that errorString() explains a failure, but often it doesn't. A program that prints nothing or hangs leaves it empty, a server that won't start is described without its own log messages, a refused chown is just "chown", and kill() and addAccessRule() can return false without setting it. kill() even reports success when a process couldn't be opened or when the pid file holds no id. Failures should say which step went wrong and why, with the program's output, and kill() should return true only if the processes it found are gone. Otherwise a failing database test is hard to diagnose.

The header states the contract for this class next to create(): it returns false and sets errorString() on failure, as the others do. The tests rely on that, because they pass errorString() to QVERIFY2 after create() and after start(). So the text in m_error is usually all that somebody has when a database test fails on another machine. I want to go through the places that return false and make each of them keep that promise.

The central place is run(). Today it computes isDone from three conditions, a finished process, a normal exit and exit code 0, and on failure it copies the file "output" into m_error. That is enough when the program has printed a reason. It isn't when the program hangs silently for 60000 ms, crashes or exits with a code and no words, because m_error is then an empty string. The three conditions are collapsed into one bool, so the text cannot say which of them failed.

Take a psql process that exits with code 1 and prints nothing. Under the present code, m_error becomes "", and QVERIFY2 shows no reason at all. Under the new code it becomes the path of psql followed by " has ended with exit code 1". If psql does print something, the same sentence comes first, then a line "Output:", then the text with surrounding whitespace trimmed. A check that looks for a phrase inside errorString() therefore still finds it, while a comparison with the complete text would not.

I derive the sentence from the QProcess itself after waitForFinished(). A state other than NotRunning means that the time has run out. FailedToStart has to be tested before the exit status and the exit code, since those mean nothing for a process that never ran. In that case I name process.program() instead of the program argument, because as root the thing that is started is setpriv, and a missing setpriv must not be blamed on initdb. I also leave the output out then, as the file may still hold the text of the program that ran before.

start() has a different gap. It passes -l with the file "log" to pg_ctl, so the server's own messages go there and not into "output". When the server refuses to start, pg_ctl can say little more than that, and the actual reason stays in a temporary directory that disappears with the object. Adding the log to m_error in start() is the natural remedy, because only start() knows that the log matters for this failure.

The whole log would be the wrong thing to add. pg_ctl appends to it, and the test for stations kills or crashes the server and then retries start() for up to 60000 ms. A report with all earlier messages would bury the current one. So I take the size of the log before calling control() and quote only what lies behind that offset. QFileInfo gives 0 for a file that doesn't exist yet, which is right for the first start. I considered a limit on the number of lines, but the decisive message may well be the first one, so I don't cut anything.

kill() is where the present code is wrong as well as silent. The constructor of ProcessHandle stores -1 whenever pidfd_open fails, and waitForEnd() takes a negative descriptor as an ended process. That is correct for ESRCH, where the process is gone. It is not correct for ENOSYS on an old kernel or EMFILE when descriptors have run out, where the process may be alive and simply can't be opened.

With ENOSYS, for instance, every handle gets -1, no signal is delivered, waitForEnd() returns true for each of them, and kill() sets m_isRunning to false and returns true while the server goes on running. With the new code the handle keeps the errno, kill() returns false, and m_error reads "Process 4711 could not be opened: Function not implemented" for a server with the id 4711. m_isRunning stays true, so later code still knows that there is a server to stop.

I treat EINVAL like ESRCH. For an id greater than 1 it means that no process has this id, for example because the id belongs to a thread, and today such a child counts as ended too. An id that isn't usable at all is a separate case: if the first line of postmaster.pid is blank, toLongLong() gives 0, pidfd_open rejects it, and today kill() returns true without having killed anything. I check for that explicitly and say that the file contains no process id, which is clearer than any errno text.

A signal can also fail after the handle was opened. ESRCH is harmless there, because the process has ended in between. Any other error is now reported at once instead of waiting ten seconds for an end that probably won't come. All processes still get their signal before the first problem is returned, so one refusal doesn't spare the others. I report only the first problem, since a server allows 120 connections and the same sentence for each backend would help nobody.

For the wait, the text is supposed to say that ten seconds have passed, so that must be true. Today a single poll call returns -1 as soon as a signal handler runs, and waitForEnd() then returns false early. A test that runs other child processes may well receive SIGCHLD at that moment. I repeat poll on EINTR with the time that is left on a QDeadlineTimer. Each process keeps its own ten seconds, as before, and the wait still stops at the first process that exceeds them. std::all_of and std::mem_fn are no longer needed then, and their headers go with them.

The remaining places are small. create() sets m_error to the bare word "chown". With EPERM the new text is "The owner of /tmp/postgres-Ab12Cd could not be changed: Operation not permitted", if that is the directory. I copy errno before I build the string, because an allocation may change it. create() also checks first that the temporary directory exists, because without it there is no place for "output" either. In addAccessRule(), one chain of && mixes writing the file with the reload. I separate them, so that a file error is reported with its file name while a failed reload keeps the report that run() has made.

I can't add a private member or a helper to the class without touching the header, so the helpers are free functions in the unnamed namespace and return a QString. In ProcessHandle an empty string means success, which lets kill() carry the first problem along without a second variable for the result. I don't clear m_error on success. The callers read it only after a failure, and a failure now overwrites whatever an earlier call has left there.

Tests should pin down what can be provoked without a broken machine. execute() with invalid SQL should give an errorString() that contains both the exit code and the server's message. kill() before create() should return false and name postmaster.pid, and addAccessRule() should do the same with pg_hba.conf. After a crash, a damaged configuration file should make start() fail with text from the server's log, and a second attempt should quote only its own messages. The existing sequence of kill() and start() in the stations test covers the successful path.

@@ -3,20 +3,24 @@
  * initdb, pg_ctl and psql programs as separate processes. create() sets up the data directory,
  * starts the server, adds a role and a database, then runs the store script. start(), crash() and
  * kill() keep m_isRunning current, and the destructor reads it to stop a server that is still up.
- * Each program's combined output goes to the file "output", and on failure that text becomes
- * m_error. values() and errorTimes() read query results and logged errors back; errorTimes()
+ * Each program's combined output goes to the file "output". On failure, m_error says which step
+ * went wrong and why: for a program how it ended, followed by that output, and for start() also by
+ * what the server has logged. values() and errorTimes() read query results and logged errors back;
+ * errorTimes()
  * depends on the log prefix that start() sets.
  */
 #include "postgresserver.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtSql/QSqlDatabase>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <functional>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,16 +46,62 @@
     return {};
 }
 
+constexpr int ProgramTimeout = 60000; ///< for one program, in milliseconds
+constexpr int EndTimeout = 10000;     ///< for a process that was killed, in milliseconds
+
+/// Describes a failed system call. @p error is its errno.
+QString systemProblem(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// Describes how @p process, which was to run @p program, has failed. To be called after waitForFinished().
+QString programProblem(const QString &program, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not finished within %2 seconds")
+            .arg(program, QString::number(ProgramTimeout / 1000));
+    // As root, it is setpriv that couldn't be started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 has crashed").arg(program);
+    return QStringLiteral("%1 has ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+/// Returns the text of the file at @p path from the offset @p begin on, below a line with @p title. Returns an empty
+/// string if there is no text.
+QString excerpt(const QString &title, const QString &path, qint64 begin = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(begin))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
 /// A process that needn't be a child. Its descriptor is readable when it has ended.
 class ProcessHandle
 {
 public:
-    // If pidfd_open fails, syscall returns -1, and that value marks the handle as having no
-    // process.
-    explicit ProcessHandle(qint64 pid) : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    // If pidfd_open fails, syscall returns -1. ESRCH and EINVAL mean that no process has this id.
+    // After any other error there may be one, so the error is kept for kill().
+    explicit ProcessHandle(qint64 pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (m_descriptor < 0 && errno != ESRCH && errno != EINVAL)
+            m_error = errno;
+    }
     // The source is left holding -1 so that only one destructor closes the descriptor. Handles are
     // moved whenever the vector in kill() grows.
-    ProcessHandle(ProcessHandle &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ProcessHandle(ProcessHandle &&other) noexcept
+        : m_pid(other.m_pid), m_descriptor(std::exchange(other.m_descriptor, -1)), m_error(other.m_error)
+    {}
     ProcessHandle &operator=(ProcessHandle &&) = delete;
     ~ProcessHandle()
     {
@@ -61,18 +111,43 @@
 
     // The signal goes through the descriptor, so it reaches the process that was opened even if
     // its pid has since been reused.
-    void kill() const { syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0); }
-    /// Returns false after ten seconds.
-    bool waitForEnd() const
+    /// Returns what went wrong; empty if the signal was sent or the process no longer exists.
+    QString kill() const
     {
+        if (m_error != 0)
+            return systemProblem(QStringLiteral("Process %1 could not be opened").arg(m_pid), m_error);
+        if (m_descriptor < 0 || syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) == 0)
+            return {};
+        const int error = errno;
+        if (error == ESRCH)
+            return {};
+        return systemProblem(QStringLiteral("Process %1 could not be killed").arg(m_pid), error);
+    }
+    /// Waits for at most EndTimeout. Returns what went wrong; empty if the process has ended.
+    QString waitForEnd() const
+    {
+        // A handle with no process counts as ended.
+        if (m_descriptor < 0)
+            return {};
         pollfd ended = {m_descriptor, POLLIN, 0};
-        // A handle with no process counts as ended. poll returns 1 when the descriptor becomes
-        // readable within 10000 ms and 0 when the time runs out.
-        return m_descriptor < 0 || ::poll(&ended, 1, 10000) == 1;
+        const QDeadlineTimer deadline(EndTimeout);
+        int result = 0;
+        // poll returns 1 when the descriptor becomes readable and 0 when the time runs out. A
+        // signal such as SIGCHLD interrupts it earlier.
+        do {
+            result = ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
+        } while (result < 0 && errno == EINTR);
+        if (result == 1)
+            return {};
+        return QStringLiteral("Process %1 was killed, but its end was not seen within %2 seconds")
+            .arg(m_pid)
+            .arg(EndTimeout / 1000);
     }
 
 private:
-    int m_descriptor; ///< -1: there is no such process
+    qint64 m_pid;
+    int m_descriptor; ///< -1: there is no such process, or it couldn't be opened
+    int m_error = 0;  ///< errno if it couldn't be opened
 };
 
 }
@@ -111,13 +186,14 @@
     process.write(input);
     process.closeWriteChannel();
     // A timeout, a crash or a nonzero exit code all count as failure.
-    const bool isDone =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QFile output(log);
-    // The output file is read only after a failure.
-    if (!isDone && output.open(QIODevice::ReadOnly))
-        m_error = QString::fromUtf8(output.readAll());
-    return isDone;
+    if (process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    m_error = programProblem(program, process);
+    // If nothing was started, the file may still have the output of the previous program.
+    if (process.error() != QProcess::FailedToStart)
+        m_error += excerpt(QStringLiteral("Output"), log);
+    return false;
 }
 
 bool PostgresServer::control(const QStringList &arguments)
@@ -128,12 +204,17 @@
 
 bool PostgresServer::create()
 {
+    if (!m_directory.isValid()) {
+        m_error = QStringLiteral("The server's directory could not be created: %1").arg(m_directory.errorString());
+        return false;
+    }
     const QByteArray directory = QFile::encodeName(m_directory.path());
     constexpr uid_t Nobody = 65534;
     // As root, the directory is handed to the id that setpriv switches to in run(), so that initdb
     // and the server can write there.
     if (::getuid() == 0 && ::chown(directory.constData(), Nobody, Nobody) != 0) {
-        m_error = QStringLiteral("chown");
+        const int error = errno;
+        m_error = systemProblem(QStringLiteral("The owner of %1 could not be changed").arg(m_directory.path()), error);
         return false;
     }
     // The empty database needn't survive a power failure.
@@ -152,16 +233,22 @@
 // it has written survives its processes, so that nothing needs to be synchronized with the disk.
 bool PostgresServer::start()
 {
-    // Nothing is launched if the server is already marked running. An empty listen_addresses with
-    // -k leaves only the Unix socket in m_directory. The prefix "%n," starts each log line with a
-    // timestamp and a comma, which errorTimes() parses.
-    m_isRunning =
-        m_isRunning
-        || control(
-            {QStringLiteral("-l"), m_directory.filePath(QStringLiteral("log")), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=120 -c fsync=off -c log_line_prefix=%n,")
-                 .arg(m_directory.path()),
-             QStringLiteral("start")});
+    // Nothing is launched if the server is already marked running.
+    if (m_isRunning)
+        return true;
+    // pg_ctl appends to the log, so only what follows its present end is about this start. The
+    // size is 0 if there is no log yet.
+    const QString log = m_directory.filePath(QStringLiteral("log"));
+    const qint64 logBegin = QFileInfo(log).size();
+    // An empty listen_addresses with -k leaves only the Unix socket in m_directory. The prefix
+    // "%n," starts each log line with a timestamp and a comma, which errorTimes() parses.
+    m_isRunning = control(
+        {QStringLiteral("-l"), log, QStringLiteral("-o"),
+         QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=120 -c fsync=off -c log_line_prefix=%n,")
+             .arg(m_directory.path()),
+         QStringLiteral("start")});
+    if (!m_isRunning)
+        m_error += excerpt(QStringLiteral("Server log"), log, logBegin);
     return m_isRunning;
 }
 
@@ -175,11 +262,17 @@
 bool PostgresServer::kill()
 {
     QFile file(data() + QStringLiteral("/postmaster.pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The first line of postmaster.pid holds the server's pid. The children file lists that
-    // process's direct children, separated by spaces.
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = fileProblem(file);
+        return false;
+    }
+    // The first line of postmaster.pid holds the server's pid. toLongLong gives 0 if it is blank.
     const qint64 server = file.readLine().trimmed().toLongLong();
+    if (server <= 1) {
+        m_error = QStringLiteral("%1 contains no process id of a server").arg(file.fileName());
+        return false;
+    }
+    // The children file lists that process's direct children, separated by spaces.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(server));
     std::vector<ProcessHandle> processes;
     processes.emplace_back(server);
@@ -191,11 +284,22 @@
                 processes.emplace_back(child.toLongLong());
         }
     }
-    for (const ProcessHandle &process : processes)
-        process.kill();
-    // all_of stops at the first process that has not ended in time. m_isRunning then stays true.
-    if (!std::all_of(processes.begin(), processes.end(), std::mem_fn(&ProcessHandle::waitForEnd)))
-        return false;
+    // Every process gets its signal, even if another one couldn't be killed. The first problem is
+    // the one that is reported.
+    QString problem;
+    for (const ProcessHandle &process : processes) {
+        const QString refusal = process.kill();
+        if (problem.isEmpty())
+            problem = refusal;
+    }
+    // The wait stops at the first process that has not ended in time.
+    for (auto process = processes.cbegin(); problem.isEmpty() && process != processes.cend(); ++process)
+        problem = process->waitForEnd();
+    // After a problem, m_isRunning stays true.
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     m_isRunning = false;
     return true;
 }
@@ -242,12 +346,19 @@
 bool PostgresServer::addAccessRule(const QByteArray &line)
 {
     QFile file(data() + QStringLiteral("/pg_hba.conf"));
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        m_error = fileProblem(file);
+        return false;
+    }
     // The new rule is put before the existing rules. Since the text only grows, writing it from
-    // offset 0 replaces the whole file. The reload makes the server read the file again.
+    // offset 0 replaces the whole file.
     const QByteArray rules = line + '\n' + file.readAll();
-    return file.seek(0) && file.write(rules) == rules.size() && file.flush() && control({QStringLiteral("reload")});
+    if (!file.seek(0) || file.write(rules) != rules.size() || !file.flush()) {
+        m_error = fileProblem(file);
+        return false;
+    }
+    // The reload makes the server read the file again.
+    return control({QStringLiteral("reload")});
 }
 
 QString PostgresServer::address(const QString &user, const QString &options) const
